Tidy up how `AliasIndex` puts together its search results. Today a query's candidate positions are collected in a list that grows as it fills, sorted and made unique, then copied with their owners into a second list that is sorted again. `search` also fills its result list without reserving room for it. This runs for every query, and it is heaviest when the bounds are loose and most aliases are found. We want each candidate held with its owner from the start and that first double sort gone. Hits, their order and the skipping of out-of-range positions must stay exactly as they are.

`search_positions` runs four lookups: the exact text, the edit-distance search, the trigram hits and the initialism keys. Each gives alias positions, and the function has to turn them into hits ordered by owner and then by text. The lookups are not the concern here. What I want to change is the bookkeeping between their answers and that order.

At present every lookup appends to `positions`, a vector of 32-bit numbers with no reserved capacity, so it regrows as the answers come in. It is then sorted and passed through `std::unique`, because one alias can be found by several lookups. Next, the surviving positions are copied into `hits` together with their owners, and `hits` is sorted by `value_id` and then `position`. That makes two buffers and two full sorts, and the order the first sort produces is largely discarded by the second.

The first sort exists only to bring repeats of a position together. The second sort can do that just as well. The owner of a position is always read from `owner_ids_` at that position, so two finds of the same position carry the same `value_id`. When all finds are sorted by owner and then position, equal positions are therefore neighbours. One `std::unique` that compares only `position` is enough after that, and the separate list of bare positions has no remaining purpose.

So I turn each find into an `AliasPosition` as soon as it is collected, sort that list once by owner and position, and drop the repeats. I put the sort and the removal into a small file-local function, `merge_hits`, because the removal is correct only after that particular sort. Keeping both steps under one comment makes it harder for somebody to change the comparison later without noticing the dependency.

To fill the list without regrowth I need the number of finds before the first append. I therefore keep the answers in named locals: `exact`, `edit_hits`, `trigram_hits` and `initialism_ids`. `exact` is a pointer to the posting list inside `alias_positions_`, null when the text is not there, so the exact match is still read without a copy. The pointer stays valid because the function is const and does not modify the map. The lookups also keep their present order, with `count_shared` still ahead of the two searches that use its result.

Take three aliases: "acme" at position 0 for owner 7, "acme ltd" at position 1 for owner 4, and "acme" at position 2 for owner 4. Suppose that for the query "acme" the exact match gives 0 and 2, the edit-distance search gives 0 and 2, the trigram search gives 0, 2 and 1, and the initialism lookup gives nothing. Today `positions` receives 0, 2, 0, 2, 0, 2, 1. The first sort and `std::unique` reduce it to 0, 1, 2, and then the second sort puts the owner pairs in the order (4, 1), (4, 2), (7, 0).

With the new code the same seven finds enter `hits` directly as (7, 0), (4, 2), (7, 0), (4, 2), (7, 0), (4, 2), (4, 1). The single sort gives (4, 1), then (4, 2) three times, then (7, 0) three times, and `merge_hits` leaves (4, 1), (4, 2), (7, 0). This is the same list the present code holds at that point. The text ordering within each owner therefore starts from identical input, and owner 4 ends up with "acme" at position 2 ahead of "acme ltd" at position 1.

Out-of-range positions need care. The present code skips any position not below `limit`, the smaller of the text count and the owner count, when it copies into `hits`. The new `add` lambda makes the same check before it reads `owner_ids_`, so the guard still precedes the access. With a `limit` of 3, a stray position 9 goes through the first sort today and is skipped afterwards. In the new code it never enters the list, and the result is the same.

I considered keeping `positions` and merely reserving it. That removes the regrowth but leaves the second buffer and the redundant sort, which are the larger part of the waste. A marker per alias would find repeats without any sorting, but it needs storage in proportion to the whole index for every query, even when only a handful of positions are found. Merging the answers as already sorted lists does not work either, since the edit-distance hits are documented as coming in no particular order.

There is a cost to accept. The one sort now also covers the repeats, and its elements are pairs of 32-bit numbers instead of single ones. At worst an alias found by all four lookups appears four times. The answers of three lookups also stay alive until the function returns, and the returned vector may have more capacity than it needs, because the room is counted before repeats are dropped. These lists live for one query, so I think that is a fair exchange for dropping a buffer and a sort.

`search` has a smaller form of the same weakness. It loops straight over the result of `search_positions` and pushes `AliasHit` values, each with its own copy of the alias string, into a vector of unknown final size. Every regrowth moves those strings. Holding the positions in `found` first lets me reserve exactly `found.size()` entries. There is one `AliasHit` per position, so that number is precise, and the order is unchanged.

The comment on ordering by owner and then text moves below the merge, next to the comparison it explains. I keep its reason for avoiding a stable sort, which still holds. The summary at the top of the file also needs a correction, since it describes positions being merged first and grouped by owner afterwards. Neither signature changes. The candidate step of the pipeline calls `search_positions` with the same three arguments and gets the same hits in the same order.

A test should pin down the places where the two approaches could diverge. It should have an alias that several lookups find at once and that comes back once, owners whose ids run against insertion order, and one text standing twice under the same owner, where the first position must be the one returned. The same text under two owners must come back for both. Loose bounds such as a distance of 64 with a floor of 0.0 make a good setting, because the lookups then overlap heavily. An index with no aliases should still give an empty result.

@@ -2,9 +2,10 @@
  * Keeps each alias at one position across parallel per-position lists (texts, owners, text
  * postings, BK-tree, trigram and initialism indexes), so that every position found by any index
  * refers to the same alias. insert appends to all of them at the same next position.
- * search_positions gathers candidate positions from four lookups, merges them, then groups them by
- * owner and drops repeated texts. search only turns those positions into texts. After filling,
- * shrink_to_fit seals the BK-tree, and a later insert clears that sealing again.
+ * search_positions collects what four lookups find in one list of positions with their owners,
+ * sorts it by owner and position, then orders each owner's hits by text and drops repeated texts.
+ * search only turns those positions into texts. After filling, shrink_to_fit seals the BK-tree,
+ * and a later insert clears that sealing again.
  */
 #include "core/index/alias_index.hpp"
 
@@ -13,6 +14,22 @@
 #include "core/normalize/normalize.hpp"
 
 namespace vk {
+namespace {
+
+// Sorts the finds of all lookups by owner, then position, and keeps one hit per position. A
+// position has one owner, so the repeats that several lookups gave end up side by side. For
+// example, with owners 7, 4, 4 at positions 0, 1, 2, the finds 2, 0, 2, 1 become 1, 2, 0.
+void merge_hits(std::vector<AliasPosition>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const AliasPosition& a, const AliasPosition& b) {
+    return a.value_id != b.value_id ? a.value_id < b.value_id : a.position < b.position;
+  });
+  const auto same_position = [](const AliasPosition& a, const AliasPosition& b) {
+    return a.position == b.position;
+  };
+  hits.erase(std::unique(hits.begin(), hits.end(), same_position), hits.end());
+}
+
+}  // namespace
 
 AliasIndex AliasIndex::from_parts(StringPostings alias_positions, BkTree bk_tree,
                                   TrigramIndex trigram_index, InitialismIndex initialism_index,
@@ -66,8 +83,10 @@
 
 std::vector<AliasHit> AliasIndex::search(std::string_view query, std::uint32_t max_distance,
                                          double min_similarity) const {
+  const std::vector<AliasPosition> found = search_positions(query, max_distance, min_similarity);
   std::vector<AliasHit> hits;
-  for (const AliasPosition& hit : search_positions(query, max_distance, min_similarity))
+  hits.reserve(found.size());
+  for (const AliasPosition& hit : found)
     hits.push_back(AliasHit{alias_texts()[hit.position], hit.value_id});
   return hits;
 }
@@ -75,36 +94,39 @@
 std::vector<AliasPosition> AliasIndex::search_positions(std::string_view query,
                                                         std::uint32_t max_distance,
                                                         double min_similarity) const {
-  std::vector<std::uint32_t> positions;
+  const IdList* exact = nullptr;
   if (!alias_positions_.empty()) {
     // The exact match looks up lookup_key(query) and is skipped when no texts are held.
     auto it = alias_positions_.find(lookup_key(query));
-    if (it != alias_positions_.end())
-      positions.insert(positions.end(), it->second.begin(), it->second.end());
+    if (it != alias_positions_.end()) exact = &it->second;
   }
   const SharedTrigrams shared = trigram_index_.count_shared(query, min_similarity, max_distance);
-  for (const BkHit& hit :
-       search_edit_distance(bk_tree_, trigram_index_, texts_paired_, shared, query, max_distance))
-    positions.push_back(hit.value_id);
-  for (const TrigramHit& hit : trigram_index_.hits(shared, min_similarity, ShortTexts::kSkip))
-    positions.push_back(hit.id);
-  for (std::uint32_t id : initialism_index_.search(query)) positions.push_back(id);
-  // One position may come from several lookups, so it is sorted and made unique once.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const std::vector<BkHit> edit_hits =
+      search_edit_distance(bk_tree_, trigram_index_, texts_paired_, shared, query, max_distance);
+  const std::vector<TrigramHit> trigram_hits =
+      trigram_index_.hits(shared, min_similarity, ShortTexts::kSkip);
+  const std::vector<std::uint32_t> initialism_ids = initialism_index_.search(query);
+
+  // Every find goes into one list together with its owner; positions beyond the texts or the
+  // owners are skipped. The list has room for all finds, so it does not regrow while it fills.
+  const std::vector<std::string>& texts = alias_texts();
+  const std::size_t limit = std::min(texts.size(), owner_ids_.size());
+  std::vector<AliasPosition> hits;
+  hits.reserve((exact != nullptr ? exact->size() : 0) + edit_hits.size() + trigram_hits.size() +
+               initialism_ids.size());
+  const auto add = [&](std::uint32_t position) {
+    if (position < limit) hits.push_back(AliasPosition{owner_ids_[position], position});
+  };
+  if (exact != nullptr)
+    for (std::uint32_t position : *exact) add(position);
+  for (const BkHit& hit : edit_hits) add(hit.value_id);
+  for (const TrigramHit& hit : trigram_hits) add(hit.id);
+  for (std::uint32_t id : initialism_ids) add(id);
+  merge_hits(hits);
 
   // By owner, then text, positions ascending (the first of a text kept when it repeats). An
   // owner has a few aliases, so the texts are read only within its run, which is sorted in place
   // (a stable sort would take a buffer from the heap for each run).
-  const std::vector<std::string>& texts = alias_texts();
-  const std::size_t limit = std::min(texts.size(), owner_ids_.size());
-  std::vector<AliasPosition> hits;
-  hits.reserve(positions.size());
-  for (std::uint32_t p : positions)
-    if (p < limit) hits.push_back(AliasPosition{owner_ids_[p], p});
-  std::sort(hits.begin(), hits.end(), [](const AliasPosition& a, const AliasPosition& b) {
-    return a.value_id != b.value_id ? a.value_id < b.value_id : a.position < b.position;
-  });
   const auto text_less = [&](const AliasPosition& a, const AliasPosition& b) {
     const int order = texts[a.position].compare(texts[b.position]);
     return order != 0 ? order < 0 : a.position < b.position;
